The pacing benchmark can print figures it has not measured. If the game leaves the play scene partway, the remaining frames still count as play frames. A loop that ends on the title goes unnoticed until play is timed. Unreadable peak memory prints as "-0.0 MiB", a failed renderer query prints whatever name happens to be there, and a run without an audio driver reports zero underruns, which looks like the goal met. A run cut short on the title or in play should exit with 1 and say why, and an unavailable figure should read "unknown".

The benchmark's output is only useful if each line means what it says. Reading the code from that angle, I find five places where a value is printed, or a run accepted, without checking that the thing behind it happened. They share one cause: a result that can signal failure is ignored, or a state that the report depends on is never looked at.

The most serious one is the scene. After `StartNewGame()` the timing loop calls `RunFrame()` 600 times and only checks that it returns true. `RunFrame()` also returns true for the game-over, clear and title scenes, because it only reports whether the loop goes on. The large `Defence` value is meant to keep the game in play, but nothing confirms that it does. A later change to damage or to the clear condition could quietly turn part of the run into frames of a much cheaper scene.

Take a game that ends during frame 400. Under the present lines, frames 401 to 600 run another scene, their 200 intervals go into the mean, the median and the percentile, and the heading still says 600 play frames. With the check in place, `g_scene` is no longer `ScenePlay` before frame 401, so the benchmark writes that the game left the play scene after 400 of 600 frames and exits with 1, without printing any figures.

The position of that check matters. A store to `g_scene` takes effect with the next frame, so the value seen before a call to `RunFrame()` is the scene that call will run. Checking after the call would reject a run whose last frame merely schedules a change, although all 600 timed frames were play. Checking before each frame accepts that run. It also covers frame 1, where `StartNewGame()` has just switched to play. The comparison is a single integer test inside the timed interval, which is negligible against a slot of about 16.7 ms.

I considered forcing `g_scene` back to `ScenePlay` instead. That would keep the run going, but it would time a game whose player or enemies are in a state that play never has, which is another way of printing a wrong number. Stopping with a reason is the honest result, and it matches how the benchmark already treats a loop that ends early.

The title loop discards the result of `RunFrame()` altogether. If the window closes after 20 title frames, the code keeps calling for the rest of the 60, starts a new game, and probably fails on the first timed frame with "the loop ended after 0 frames". That points at play when the title is where it stopped. If the loop's ending condition were to pass in the meantime, the run would even go on after a shortened title. With the result checked, the same case reports 20 of 60 title frames and exits with 1 straight away.

The memory line has a sentinel that leaks. `PeakResidentKiB()` starts from -1 and also returns -1 when the status file does not open, and the caller divides that by 1024.0. The result is about -0.00098, which `%.1f` prints as "-0.0 MiB". A reader may take that for a rounding oddity, and a script may take it for an excellent result. The new printing function tests for a negative value first and writes "unknown" with the cause. A real reading such as 51200 KiB still prints as 50.0 MiB, in the same wording.

The underrun line has a subtler problem, because zero is its goal. `KitInit()` succeeds without sound when there is no device, and the `setenv` call in this program does not overwrite a driver that the user has already chosen. With an `SDL_AUDIODRIVER` value that SDL does not know, no audio driver starts, nothing is mixed, and the counter stays at 0. `SDL_GetCurrentAudioDriver()` returns null when the audio subsystem is not running, so a null there means the counter says nothing. It has to be asked before `KitShutdown()`, and the line is already printed before that call.

The renderer name is the last case. `SDL_GetRendererInfo()` fills `info` only on success, and `info` is uninitialised, so a failed call leaves `info.name` as an arbitrary pointer that is then handed to `%s`. Failure is unlikely after a successful `KitInit()`, but the price of being wrong is a crash at the start of the report, after ten seconds of measuring. A name that defaults to "unknown" and is taken from `info` only when the call returns 0 settles it.

I treat the two groups differently on purpose. A loop that ends early or a change of scene invalidates the pacing figures, which are the reason this program exists, so the run fails. A missing memory reading, renderer name or audio driver leaves the intervals valid, so the report still comes out and the exit code stays 0. Failing on those would make the benchmark unusable on a system with no readable `/proc`, where its main numbers are fine.

As for structure, the timed loop now has two ways to fail, so I move it into a function that fills `ends` and returns false with the reason on stderr. `main` is left with one early return at that point. The existing message for a loop that ends in play keeps its text and its count. The title loop has a single check, so it can stay where it is. The comment at the top of the program should describe the exit code and the meaning of "unknown", since anyone running this from a script depends on both.

No existing test pins this down as far as I know, and the benchmark needs a display and real time, so I would check it by hand. Setting `g_scene` to `SceneGameOver` partway through should give the new message, exit code 1 and no report. An invalid `SDL_AUDIODRIVER` should give "unknown" for the underruns with exit code 0. An ordinary run under Xvfb should print the same lines in the same format as it does today.

@@ -9,6 +9,11 @@
 //
 // The full-screen question is skipped (it would wait for an answer): the
 // game runs in its window, as after "No".
+//
+// A run whose frame loop ends early, on the title or in play, or whose game
+// leaves the play scene before the last frame, prints no figures and exits
+// with 1, the reason on stderr. The renderer's name, the memory or the
+// underruns read "unknown" where they cannot be had; that fails no run.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -43,7 +48,7 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Peak resident set of this process in KiB, from /proc.
+// Peak resident set of this process in KiB, from /proc; -1 if it is not there.
 long PeakResidentKiB() {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -54,6 +59,45 @@
     }
     std::fclose(f);
     return kib;
+}
+
+void PrintPeakResident() {
+    const long kib = PeakResidentKiB();
+    if (kib < 0) {
+        std::printf("  peak resident memory of the process: unknown (/proc does not tell)\n");
+        return;
+    }
+    std::printf("  peak resident memory of the process: %.1f MiB\n", kib / 1024.0);
+}
+
+// Without an audio driver nothing is mixed, and a count of 0 would only look
+// like the goal. Ask before KitShutdown, which ends the audio.
+void PrintUnderruns() {
+    if (!SDL_GetCurrentAudioDriver()) {
+        std::printf("  underruns of the streamed music: unknown (no audio driver runs)\n");
+        return;
+    }
+    std::printf("  underruns of the streamed music: %ld (goal 0)\n", KitMixUnderruns());
+}
+
+// Runs the play frames: ends[0] is when the first begins, ends[k] when frame k
+// hands over to the next. False, with the reason on stderr, when the loop ends
+// or the game leaves the play scene before the last frame.
+bool TimePlayFrames(std::vector<double>& ends) {
+    ends[0] = NowMs();
+    for (int k = 1; k <= Frames; ++k) {
+        // A change of scene takes effect with the next frame, so look before it.
+        if (g_scene != ScenePlay) {
+            std::fprintf(stderr, "the game left the play scene after %d of %d frames\n", k - 1, Frames);
+            return false;
+        }
+        if (!RunFrame()) {
+            std::fprintf(stderr, "the loop ended after %d frames\n", k - 1);
+            return false;
+        }
+        ends[k] = NowMs();
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,21 +119,20 @@
     SetDrawTarget(KitBackBuffer);
     if (!InitGame()) return 1;
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(g_kit.renderer, &info);
+    const char* rendererName = "unknown";
+    if (SDL_GetRendererInfo(g_kit.renderer, &info) == 0) rendererName = info.name;
 
-    for (int i = 0; i < TitleFrames; ++i) RunFrame();
+    for (int i = 0; i < TitleFrames; ++i) {
+        if (!RunFrame()) {
+            std::fprintf(stderr, "the loop ended on the title after %d of %d frames\n", i, TitleFrames);
+            return 1;
+        }
+    }
     StartNewGame();
     g_player.Defence = 1.0e6;  // nobody plays: keep the game in play, not over
 
     std::vector<double> ends(Frames + 1);
-    ends[0] = NowMs();
-    for (int k = 1; k <= Frames; ++k) {
-        if (!RunFrame()) {
-            std::fprintf(stderr, "the loop ended after %d frames\n", k - 1);
-            return 1;
-        }
-        ends[k] = NowMs();
-    }
+    if (!TimePlayFrames(ends)) return 1;
     std::vector<double> intervals;
     for (int k = 1; k <= Frames; ++k) intervals.push_back(ends[k] - ends[k - 1]);
     std::vector<double> sorted = intervals;
@@ -100,7 +143,7 @@
     int late = 0;
     for (double ms : intervals) late += ms > SlotMs + 1.0;
 
-    std::printf("frame pacing, %d play frames on the %s renderer under X:\n", Frames, info.name);
+    std::printf("frame pacing, %d play frames on the %s renderer under X:\n", Frames, rendererName);
     std::printf("  mean interval %.3f ms (slot %.3f ms), %.2f frames a second\n", mean, SlotMs, 1000.0 / mean);
     std::printf("  intervals: shortest %.3f, median %.3f, 99th percentile %.3f, longest %.3f ms\n", sorted.front(),
                 sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], worst);
@@ -109,8 +152,8 @@
         " more than 1 ms late\n",
         worst - SlotMs, worstFrame, SlotMs, late);
     std::printf("  the game's own rate display: fps:%.1f\n", (double)g_fps);
-    std::printf("  peak resident memory of the process: %.1f MiB\n", PeakResidentKiB() / 1024.0);
-    std::printf("  underruns of the streamed music: %ld (goal 0)\n", KitMixUnderruns());
+    PrintPeakResident();
+    PrintUnderruns();
     KitShutdown();
     return 0;
 }
